The Uploader tests repeat their plumbing. Two of them build a silent server and a pool by hand although SilentServerPool exists for that, the check for a deadline line is spelled out four times, and the printed lines are read under the mutex in two tests but without it in ReportsEachFrameInTurn. Shutdown is also left to each test. Please have the Uploader tests share one setup, one safe way to read the printed lines, one deadline-line check and one orderly shutdown, so that a new case needs only its own steps. No existing check may be lost or loosened.

SilentServerPool already bundles a BlackHole, the printed lines and a pool with a given deadline, yet AbandonedTurnIsSkipped and ImagesAreLetGoOnceEncoded each declare their own BlackHole, fill in an Options and call Uploader::create with the same location and the same "u" user id. The only value that differs from the fixture's own construction is the deadline, 100ms in one and 3000ms in the other, and the fixture takes exactly that as its argument. So both tests can use it as it is.

The one thing these two tests do not do today is set options.print. With the fixture, whatever their pools report is collected instead. Neither test looks at the report, so its content does not matter to them, but it does create a new obligation: the callback writes into an object that belongs to the test, so no pool thread may still call it once that object is gone.

That makes the end of a test the part that needs care. AbandonedTurnIsSkipped waits for its handle to become ready and then only calls close(). According to the header, close() lets queued frames run and the workers end afterwards; it does not wait for them. Whether a line is always printed before the handle becomes ready is a detail of the uploader that I would have to check, and a test should not depend on it.

I therefore give SilentServerPool a destructor that closes the pool and expects wait_workers_done(20s) to return true. The destructor body runs before any member is destroyed, so the mutex and the vector are still there while the threads finish. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a destructor. The trailing close() calls in three tests then become redundant and can go.

ReportsEachFrameInTurn is different, because closing is part of what it checks: it calls close(), expects PoolClosed from the next submit, and expects the workers to be done within 5s. Those lines stay as they are. The pool is then already closed when the destructor runs, so the destructor asks closed() first and calls close() only if needed. That way the tests do not assume anything about calling close() twice, which the header does not promise.

The second weakness is how the lines are read. The callback appends under a mutex, and the two later tests take that mutex through silent.out.m before reading, while ReportsEachFrameInTurn reads out.lines directly. That is probably harmless after wait_sent has returned true, but the rule is applied in two places and skipped in a third. I prefer a printed() member that locks, copies the vector and returns it. With at most 21 short strings in these tests, the copy costs nothing worth mentioning.

Once reading goes through the fixture, the separate Lines struct has no purpose left. It exists to hold a mutex, a vector and a factory for a std::function, and SilentServerPool is its only user. Moving the two members into the fixture and assigning the lambda to options.print directly removes a layer and the silent.out step in between. The file then no longer names std::function itself, so its include of functional goes too. I could keep Lines and add the locked accessor there, but that would leave two types where one is enough.

The third repetition is the prefix check. Four times a line is compared with rfind("Flight error: DEADLINE_EXCEEDED", 0) against 0u, with the line streamed in for the failure message. I put that into is_deadline_line, which returns a testing::AssertionResult. A plain bool would force each call to stream the line again, and a helper containing the EXPECT would report its own line number instead of the test's. An AssertionResult carries the text and keeps the failure at the call.

The condition itself does not change. Take a line that starts with "Flight error: DEADLINE_EXCEEDED": rfind with position 0 returns 0, so the present EXPECT_EQ passes and the new helper returns success. Take "[gRPC Client] Sending episode_end=True" instead: rfind returns npos, the present check fails and shows the line, and the helper returns a failure that also carries the line. A line with the phrase somewhere after its start is rejected both before and after, since only position 0 is tried.

ImagesAreLetGoOnceEncoded needs one reordering. Its images point into the local vector pixels, which today is declared after the pool, and that is safe because the test waits for the workers before it returns. When the waiting moves into the destructor, the vector must outlive the fixture. Locals are destroyed in reverse order, so I declare pixels first and the fixture second. On the good path the images are already released, but if all_gone() stays false a worker might still be reading them.

The final check of that test, that the workers are done within 20s after close(), is preserved by the destructor with the same limit. For three frames at a 3000ms deadline each, the sends should take about 9 s at most, well inside it. AbandonedTurnIsSkipped and the two flush tests gain the same expectation, which they lack now. By then their frames have been sent or have failed, so the wait should be short.

The lock order at scope end becomes simpler too. In the two flush tests the lock_guard on the printed lines is currently still held when close() is called; with printed() the mutex is released before the comparison starts. The expected contents stay exact: 4 lines in the first test, 21 lines with 19 equal ones in the middle for the drain case, and 5 equal ones for abandon_all. No new test case is needed, since these checks already exercise the fixture and the helper.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,27 +46,36 @@
   return f;
 }
 
-struct Lines {
-  std::mutex m;
-  std::vector<std::string> lines;
-  std::function<void(const std::string&)> printer() {
-    return [this](const std::string& l) {
-      std::lock_guard<std::mutex> lock(m);
-      lines.push_back(l);
-    };
-  }
-};
+// Whether a printed line reports a send that ran out of its deadline.
+testing::AssertionResult is_deadline_line(const std::string& line) {
+  if (line.rfind("Flight error: DEADLINE_EXCEEDED", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line;
+}
 
 // A pool that uploads to a server that never answers; its printed lines.
 struct SilentServerPool {
   BlackHole hole;
-  Lines out;
+  std::mutex m;
+  std::vector<std::string> lines;
   std::shared_ptr<recording::Uploader> pool;
   explicit SilentServerPool(std::chrono::milliseconds deadline) {
     recording::Uploader::Options options;
     options.deadline = deadline;
-    options.print = out.printer();
+    options.print = [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(m);
+      lines.push_back(line);
+    };
     pool = recording::Uploader::create(flight::parse_location(hole.location()), "u", options);
+  }
+  // The pool's threads print into lines: they must have ended before it goes.
+  ~SilentServerPool() {
+    if (!pool->closed()) pool->close();
+    EXPECT_TRUE(pool->wait_workers_done(20s));
+  }
+  // The lines printed so far.
+  std::vector<std::string> printed() {
+    std::lock_guard<std::mutex> lock(m);
+    return lines;
   }
   // Queues frames with the timestamps from, from + 1, ... below to.
   void submit(int from, int to) {
@@ -93,7 +101,6 @@
 
 TEST(Uploader, ReportsEachFrameInTurn) {
   SilentServerPool silent(200ms);
-  auto& out = silent.out;
   auto& pool = silent.pool;
   recording::Frame no_state;
   no_state.episode_end = true;
@@ -108,11 +115,12 @@
     ASSERT_EQ(h.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(h.get());
   }
-  ASSERT_EQ(out.lines.size(), 4u);
-  EXPECT_EQ(out.lines[0].rfind("Flight error: DEADLINE_EXCEEDED", 0), 0u) << out.lines[0];
-  EXPECT_EQ(out.lines[1], "Error sending data: observation must contain 'state' key");
-  EXPECT_EQ(out.lines[2], "[gRPC Client] Sending episode_end=True");
-  EXPECT_EQ(out.lines[3].rfind("Flight error: DEADLINE_EXCEEDED", 0), 0u) << out.lines[3];
+  const auto lines = silent.printed();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(is_deadline_line(lines[0]));
+  EXPECT_EQ(lines[1], "Error sending data: observation must contain 'state' key");
+  EXPECT_EQ(lines[2], "[gRPC Client] Sending episode_end=True");
+  EXPECT_TRUE(is_deadline_line(lines[3]));
 
   pool->close();
   EXPECT_THROW(pool->submit(frame_with_state(3.0)), recording::PoolClosed);
@@ -120,16 +128,13 @@
 }
 
 TEST(Uploader, AbandonedTurnIsSkipped) {
-  BlackHole hole;
-  recording::Uploader::Options options;
-  options.deadline = 100ms;
-  auto pool = recording::Uploader::create(flight::parse_location(hole.location()), "u", options);
+  SilentServerPool silent(100ms);
+  auto& pool = silent.pool;
   const auto mine = pool->reserve();
   auto queued = pool->submit(frame_with_state(1.0));
   EXPECT_NE(queued.wait_for(300ms), std::future_status::ready);  // waits for my turn
   pool->abandon(mine);
   EXPECT_EQ(queued.wait_for(10s), std::future_status::ready);
-  pool->close();
 }
 
 // A flush waits for the frames queued so far: once a send has run out of its
@@ -146,13 +151,11 @@
   ASSERT_TRUE(silent.pool->wait_sent(21, 20s));
   const std::string stalled =
       "Error sending data: not sent: the recording server did not answer an earlier upload within 0.25 s";
-  std::lock_guard<std::mutex> lock(silent.out.m);
-  const auto& lines = silent.out.lines;
+  const auto lines = silent.printed();
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0].rfind("Flight error: DEADLINE_EXCEEDED", 0), 0u) << lines[0];
+  EXPECT_TRUE(is_deadline_line(lines[0]));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), std::vector<std::string>(19, stalled));
-  EXPECT_EQ(lines[20].rfind("Flight error: DEADLINE_EXCEEDED", 0), 0u) << lines[20];
-  silent.pool->close();
+  EXPECT_TRUE(is_deadline_line(lines[20]));
 }
 
 // Giving the queued frames up fails each with its line, and the send in
@@ -162,9 +165,7 @@
   silent.submit(0, 5);
   std::this_thread::sleep_for(200ms);                      // the first is being sent
   EXPECT_TRUE(silent.pool->abandon_all("at Ctrl-C", 3s));  // not the 30 s of the send's deadline
-  std::lock_guard<std::mutex> lock(silent.out.m);
-  EXPECT_EQ(silent.out.lines, std::vector<std::string>(5, "Error sending data: not sent: left behind at Ctrl-C"));
-  silent.pool->close();
+  EXPECT_EQ(silent.printed(), std::vector<std::string>(5, "Error sending data: not sent: left behind at Ctrl-C"));
 }
 
 TEST(FrameRecord, StateChecksComeAfterTheColumns) {
@@ -183,11 +184,9 @@
 // frames' images are already free, and by the time a frame counts as sent
 // nothing of its images is held (the interpreter's exit relies on it).
 TEST(Uploader, ImagesAreLetGoOnceEncoded) {
-  BlackHole hole;
-  recording::Uploader::Options options;
-  options.deadline = 3000ms;
-  auto pool = recording::Uploader::create(flight::parse_location(hole.location()), "u", options);
-  std::vector<std::uint8_t> pixels(8 * 6 * 3, 128);
+  std::vector<std::uint8_t> pixels(8 * 6 * 3, 128);  // outlives the pool's threads, which read it
+  SilentServerPool silent(3000ms);
+  auto& pool = silent.pool;
   std::vector<std::weak_ptr<const void>> owners;
   for (int i = 0; i < 3; ++i) {
     auto owner = std::make_shared<int>(i);
@@ -213,6 +212,4 @@
   while (!all_gone() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(all_gone());
   EXPECT_FALSE(pool->wait_sent(1, 0ms));
-  pool->close();
-  EXPECT_TRUE(pool->wait_workers_done(20s));
-}
+}
